The fuzz target that checks the chunked walk against the forward walk does everything in its entry point. It decodes the first byte bit by bit, fills in the chunk plan, runs both walks, and compares the results field by field. A result field added later could be missed by that comparison without any warning.

Please simplify it so that the entry point reads as load, walk twice, compare, and so that the comparison covers the whole result. The meaning of the first byte, the plan's values and the conditions for aborting must stay as they are, so that existing inputs keep their meaning.

The entry point mixes two jobs. One is the check itself: load an image, walk it forward, walk it in chunks, and abort on any difference. The other is bookkeeping: turning the first byte into a reader pair and an `OutputSettings`, and assigning the three members of a `ChunkPlan` one after another. The bookkeeping is interleaved with the check, so the sequence that matters is hard to see at a glance.

The part I care about most is the comparison. It names `console`, `log` and `outcome` by hand, once for `serial` and once for `chunked`. Those are all the members of `Walked` today, so nothing is missed now. But the list in the condition has to be kept in step with the struct manually. If someone adds a member to `Walked` and forgets the condition, the target still compiles and runs, and simply ignores that kind of difference. For a fuzz target this is the worst way to fail, because silence looks like success.

A defaulted `operator==` on `Walked` removes that second list. The compiler compares the members in declaration order, and C++20 derives `!=` from it, so the condition becomes `serial != chunked`. The program's headers already use defaulted equality for small state structs, so this asks nothing new of the language version. I considered a free function that compares the three fields, but it would only move the handwritten list somewhere else.

For the first byte, I want one function that takes the byte and returns everything it selects. `ChoiceOf` returns an `InputChoice` holding the `Kind` and the `OutputSettings`. I place it directly after `kFormats`, because its masks only make sense next to the tables they index. `Kind` is just a pair of function pointers, so I keep it by value rather than as a reference member, which leaves the struct easy to default-initialise and return.

The masks must not change, since a saved input means whatever its first byte selects. Take the byte 0x2D, which is 45. Under the present lines `choice & 3` is 1, so the second entry of `kKinds` is used. `choice & 4` is nonzero, so `keepGoing` is true. `(choice >> 3) & 3` is 5 & 3, which is 1, so the format is `MakeTextFormat`. `choice & 32` is set, so `minLevel` becomes 2. `ChoiceOf` applies the same expressions to the same byte and gives the same four results. For the byte 0 both versions give the first entry of `kKinds`, `keepGoing` false, `MakeRawFormat`, and a filter left at its default.

The chunk plan does not depend on the input at all, yet it is built at run time in the middle of the check. `ChunkPlan` is a plain aggregate, so it can be a `constexpr` constant with designated initialisers: `chunkBytes` 1, `jobs` 3, `chunksAhead` 4. The comment explaining why one byte is enough belongs with those values, so it moves along with them. I name the constant `kSmallestChunks` after its purpose, which is to make every level start that can begin a chunk do so. `readInChunks` takes the plan by const reference, so a constant can be passed directly.

There is also a small duplication in `Kind`. Its `read` member spells out the signature that `demo_image.h` already declares as `ImageReader`, which is the type that `ReadGuarded` takes. Using the alias states the connection and leaves one place for the signature. `readInChunks` has no such alias in the headers and a single use here, so I leave it written out instead of inventing a name for it.

I thought about going further and hiding the two walks behind one helper that takes an image and a reader. The two calls differ in a way that is the whole point of the target: one goes through `ReadGuarded`, the other calls the chunked reader directly with a plan. Two short lambdas passed to `WalkInto` show this plainly, and a shared helper would need a parameter or a branch to bring the difference back. So the calls stay, and only the source of their arguments changes.

Lifetimes deserve a check, because the output chain probably keeps a pointer to the settings while a walk runs. `choice` is a local of the entry point and outlives both `WalkInto` calls, just as the separate `settings` local does now. Both walks still get the same settings object, so they cannot diverge through configuration. Declaring `choice` const is fine because `WalkInto` takes the settings by const reference and calling through a const function pointer is allowed.

No separate test is needed, since the target is itself a check and its verdict is meant to stay the same. What has to hold is that it aborts exactly when it does now. If the console and the log match but one walk ends in `ReadOutcome::Stopped` and the other in `ReadOutcome::Finished`, the present condition is true through its third term, and `serial != chunked` is true through the `outcome` member. If all three members match, neither version aborts. Replaying any saved inputs against the rebuilt target is a sensible confirmation.

@@ -20,7 +20,7 @@
 namespace {
 
 struct Kind {
-  ReadOutcome (*read)(const DemoImage&, DemoOutput&);
+  ImageReader read;
   ReadOutcome (*readInChunks)(const DemoImage&, DemoOutput&, const ChunkPlan&);
 };
 
@@ -34,7 +34,24 @@
 constexpr FormatMaker kFormats[] = {MakeRawFormat, MakeTextFormat,
                                     MakeJsonlFormat, MakeSummaryFormat};
 
+// What the first byte of an input picks: the readers and the output.
+struct InputChoice {
+  Kind kind{};
+  OutputSettings settings{};
+};
+
+InputChoice ChoiceOf(std::uint8_t byte) {
+  InputChoice choice;
+  choice.kind = kKinds[byte & 3];
+  choice.settings.keepGoing = (byte & 4) != 0;
+  choice.settings.format = kFormats[(byte >> 3) & 3];
+  if (byte & 32) choice.settings.filter.minLevel = 2;
+  return choice;
+}
+
+// All that a walk leaves behind; two walks agree when all of it is equal.
 struct Walked {
+  bool operator==(const Walked&) const = default;
   std::string console;
   std::string log;
   ReadOutcome outcome = ReadOutcome::Finished;
@@ -54,6 +71,13 @@
   return walked;
 }
 
+// Every level start at least a byte behind the last starts a chunk.
+constexpr ChunkPlan kSmallestChunks{
+    .chunkBytes = 1,
+    .jobs = 3,
+    .chunksAhead = 4,
+};
+
 }  // namespace
 }  // namespace scrivel::fuzz
 
@@ -62,30 +86,17 @@
   using namespace scrivel;
   using namespace scrivel::fuzz;
   if (size < 1) return 0;
-  std::uint8_t choice = data[0];
-  const Kind& kind = kKinds[choice & 3];
-  OutputSettings settings;
-  settings.keepGoing = (choice & 4) != 0;
-  settings.format = kFormats[(choice >> 3) & 3];
-  if (choice & 32) settings.filter.minLevel = 2;
+  const InputChoice choice = ChoiceOf(data[0]);
   FileHandle demo = DemoStream(data + 1, size - 1);
   if (!demo) std::abort();
   std::optional<DemoImage> image = LoadDemoFile(demo.get());
   if (!image) return 0;
-  Walked serial = WalkInto(settings, [&](DemoOutput& out) {
-    return ReadGuarded(*image, out, kind.read);
+  Walked serial = WalkInto(choice.settings, [&](DemoOutput& out) {
+    return ReadGuarded(*image, out, choice.kind.read);
   });
-  // Every level start at least a byte behind the last starts a chunk.
-  ChunkPlan plan;
-  plan.chunkBytes = 1;
-  plan.jobs = 3;
-  plan.chunksAhead = 4;
-  Walked chunked = WalkInto(settings, [&](DemoOutput& out) {
-    return kind.readInChunks(*image, out, plan);
+  Walked chunked = WalkInto(choice.settings, [&](DemoOutput& out) {
+    return choice.kind.readInChunks(*image, out, kSmallestChunks);
   });
-  if (serial.console != chunked.console || serial.log != chunked.log ||
-      serial.outcome != chunked.outcome) {
-    std::abort();
-  }
+  if (serial != chunked) std::abort();
   return 0;
 }
